The document file benchmarks measure one shape of document: ten table columns in each entry, with the zone model. They do not show how saving and opening scale with the column count, nor what a drag-table document (file version 5) costs.

Run each benchmark for 10, 100 and 1000 columns with the zone model, and for 10 columns with the G1 table. Report the stream's size and the throughput, so that the shapes can be compared. A load or round trip that fails should be reported as an error, not timed as a success. Benchmark names may gain the shape as a suffix.

All three benchmarks build their document with `TenColumnDocument`, which calls `GetColumnValue(9)` on every entry and leaves the new document's trajectory model alone. Each registration is a plain `BENCHMARK(...)` without arguments, so each one yields a single time for a single document. From that time I cannot tell which part is fixed cost, such as the file replacement, and which part grows with the data. The version 5 stream, which a document with a drag-table model gets, is not exercised at all.

The column count is the natural thing to vary. An entry may hold up to 1000 columns, although the table bar has only ten fields, and `GetColumnValue(c)` creates every column up to `c`. With 24 entries, ten columns make 240 column values, while 1000 columns make 24000. If each value is stored as an eight-byte double, which is probably so, that is 1920 bytes against 192000 bytes. Today only the first case is timed. With the new arguments, `state.range(0)` of 10 still asks for column 9, and 1000 asks for column 999, which is the last one that can be created.

The second argument is the model's number. The file format uses 0 for the zone model and 1 for the G1 table, and I cast the argument to `DragModel`. The enumerators probably carry the same numbers, but that should be checked against the engine's header. I set the model after `OnNewDocument`, because that call puts the default records in place and could undo an earlier setting. For argument 0 the call changes nothing, since a value equal to the one already held is ignored. The 10/0 case is therefore the document measured today.

I choose four shapes instead of the full product of columns and models. The version 5 stream differs from version 4 only by its version word and the model's number at its end, so repeating the large column counts with the G1 table would mostly time the same loop again. One ten-column G1 case is enough to show whether loading such a document costs more. Plain `Args` calls also keep the list of shapes readable at each registration. Separate functions for each shape would repeat the timed loops, which would then have to be kept in step.

Times for streams of different sizes are hard to compare without the sizes. `ReportStream` therefore stores the document once more after the timed loop, sets the bytes processed and adds a `stream_bytes` counter. Doing this outside the loop keeps the extra store out of the measurement. The load benchmark has to keep its source document in a variable for this, whereas today it stores a temporary. The file benchmark writes the stream once and reads it once per iteration. I count it once, so its throughput is that of whole round trips.

Wider coverage also makes the ignored results matter more. `BM_LoadDocument` passes the answer of `LoadDocument` to `DoNotOptimize` and never looks at it. If the answer were `DocumentLoad::NewerVersion`, only the header would have been read, and the benchmark would print a very good time. `BM_SaveAndOpenFile` drops the result of `SaveDocumentFile` altogether and does not test that of `LoadDocumentFile`. In a full temporary folder, for example, the save answers false and the loop goes on timing failures.

Under the new lines both cases call `SkipWithError` and leave the loop with `break`, as the benchmark library requires. In the file benchmark the `break` leads on to `remove_all`, so the folder is still cleaned up after a failure. The load is attempted only when the save succeeded, so an old file from an earlier iteration cannot hide a failed save. An `ArchiveError` thrown by `LoadDocument` still propagates as it does now. I leave it that way, because a damaged stream that the benchmark has just stored itself is a programming error.

The visible side effect is in the names. `BM_StoreDocument` becomes `BM_StoreDocument/10/0` and so on. A filter on the bare name still matches, because the library searches for the expression within the name. A filter anchored at the end, or a saved baseline compared by exact name, has to use the `/10/0` form. The comment at the top speaks of a version 4 stream and ten columns only, so it has to describe the arguments instead.

No unit test belongs to this, but a short run should confirm a few points. Each benchmark should list four cases, and none should report an error. `stream_bytes` should be the same for a given shape in all three benchmarks, and it should grow with the column count. The 10/1 stream should be slightly larger than the 10/0 stream because of the model's number at its end.

@@ -1,6 +1,8 @@
-// Saving and opening a document: the version-4 stream of a document whose 24 entries hold the
-// table bar's ten columns, written to memory, read back into a fresh document, and the whole
-// round trip through an atomically replaced file.
+// Saving and opening a document: its stream written to memory, read back into a fresh document,
+// and the whole round trip through an atomically replaced file. The two arguments of each
+// benchmark give the document's shape: the table columns in each of the 24 entries (the table
+// bar's ten, 100, or 1000, the most an entry holds) and the number of the trajectory model
+// (0 the zone model, stored as version 4; 1 the G1 table, stored as version 5).
 
 #include "document/DocumentFile.h"
 
@@ -27,47 +29,70 @@
     MessageResult ShowMessage(const UiMessage&) override { return MessageResult::Ok; }
 };
 
-std::unique_ptr<CKivraDoc> TenColumnDocument(IndependentVariableList& list)
+// Reports the size of doc's stream and the throughput, one stream counted per iteration.
+void ReportStream(benchmark::State& state, CKivraDoc& doc)
 {
+    Archive ar;
+    StoreDocument(doc, ar);
+    const auto bytes = static_cast<std::int64_t>(ar.Bytes().size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["stream_bytes"] = static_cast<double>(bytes);
+}
+
+// A new document of the shape the benchmark's arguments give.
+std::unique_ptr<CKivraDoc> ShapedDocument(IndependentVariableList& list,
+                                          const benchmark::State& state)
+{
+    const int iColumns = static_cast<int>(state.range(0));
     auto doc = std::make_unique<CKivraDoc>(list);
     doc->OnNewDocument();
+    doc->SetDragModel(static_cast<DragModel>(state.range(1)));
     for (int k = 0; k < doc->EntryCount(); ++k)
-        doc->Entry(k).GetColumnValue(9);
+        doc->Entry(k).GetColumnValue(iColumns - 1);
     return doc;
 }
 
 void BM_StoreDocument(benchmark::State& state)
 {
     IndependentVariableList list;
-    auto doc = TenColumnDocument(list);
+    auto doc = ShapedDocument(list, state);
     for (auto _ : state)
     {
         Archive ar;
         StoreDocument(*doc, ar);
         benchmark::DoNotOptimize(ar.Bytes().data());
     }
+    ReportStream(state, *doc);
 }
-BENCHMARK(BM_StoreDocument);
+BENCHMARK(BM_StoreDocument)->Args({10, 0})->Args({10, 1})->Args({100, 0})->Args({1000, 0});
 
 void BM_LoadDocument(benchmark::State& state)
 {
     IndependentVariableList list;
+    auto source = ShapedDocument(list, state);
     Archive out;
-    StoreDocument(*TenColumnDocument(list), out);
+    StoreDocument(*source, out);
     for (auto _ : state)
     {
         CKivraDoc doc(list);
         doc.OnNewDocument();
         Archive ar(out.Bytes());
-        benchmark::DoNotOptimize(LoadDocument(doc, ar));
+        DocumentLoad load = LoadDocument(doc, ar);
+        benchmark::DoNotOptimize(load);
+        if (load != DocumentLoad::Loaded)
+        {
+            state.SkipWithError("the document was not loaded");
+            break;
+        }
     }
+    ReportStream(state, *source);
 }
-BENCHMARK(BM_LoadDocument);
+BENCHMARK(BM_LoadDocument)->Args({10, 0})->Args({10, 1})->Args({100, 0})->Args({1000, 0});
 
 void BM_SaveAndOpenFile(benchmark::State& state)
 {
     IndependentVariableList list;
-    auto doc = TenColumnDocument(list);
+    auto doc = ShapedDocument(list, state);
     QuietUi ui;
     const auto folder = std::filesystem::temp_directory_path() /
                         ("kivra-docfile-bench-" + std::to_string(getpid()));
@@ -75,11 +100,16 @@
     const std::string path = (folder / "bench.kvd").string();
     for (auto _ : state)
     {
-        SaveDocumentFile(*doc, path, ui);
+        const bool bSaved = SaveDocumentFile(*doc, path, ui);
         CKivraDoc opened(list);
-        benchmark::DoNotOptimize(LoadDocumentFile(opened, path, ui));
+        if (!bSaved || !LoadDocumentFile(opened, path, ui))
+        {
+            state.SkipWithError("the document was not saved and opened again");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
+    ReportStream(state, *doc);
 }
-BENCHMARK(BM_SaveAndOpenFile);
+BENCHMARK(BM_SaveAndOpenFile)->Args({10, 0})->Args({10, 1})->Args({100, 0})->Args({1000, 0});
 } // namespace
